When undo or redo takes a step from the frame history, the session announces figure types that came or went while it still holds the old edit frame, editing index and tween box. A slot that looks at the edit frame then finds figures numbered for a registry that no longer exists. Those type signals should go out once the step's editing state is restored, still ahead of the other change signals. The rule "edit frame's ring first, then the frame history" should also be decided once for the steps and their captions, with today's steps and texts unchanged.

A history step changes the project before `ApplyEditing` runs. By the time `FState.History.Undo` or `Redo` returns, the registries and the stored frames are already in their new shape, and `Effects` lists the figure types that moved. What remains is the editing state: the frame index, the edited flag, the edit frame, the tween box and the ring. `ApplyEditing` currently starts with the announcements for `AEffects.TypeMoves` and touches that state only afterwards. Every slot connected directly to `FigureTypeInserted` or `FigureTypeRemoved` therefore runs between the two halves of the step.

The clearest case is undoing a step that appended a figure type. Say the new type sits at index 5, and the edit frame has since gained a figure of that type. The undo takes type 5 out of the registry, and `TypeMoves` holds the pair 5 and false. Under the present lines `FigureTypeRemoved(5)` goes out while `FState.EditFrame` still has a figure whose type index is 5. A slot that draws that figure or asks for its type looks up an entry that is gone. With the new order, the edit frame has been replaced by the snapshot from before the addition when the signal arrives, so its indices fit the registry.

The editing index has the same weakness. Suppose frame 7 of 8 stored frames, counted from 0, is being edited, and one undo both removes a type and leaves 5 frames, with 4 as the snapshot's frame. Today the type signal is sent while the index is still 7, past the last stored frame. In the new order `std::min(4, 5 - 1)` has already set it to 4. The clamping itself stays as it is.

The fix is to move the type announcements behind the restoration, directly after `SetSaved(false)` and before `UndoChanged`. They stay ahead of `EditFrameChanged`, `FigureTypesChanged` and the rest. That matters because a window that keeps its own list of type indices probably shifts it on the type signals and redraws on the later ones. Sending them last would make such a window redraw with stale indices, so I only want them to cross the state assignments, not the other signals.

I considered blocking the session's signals during the restoration and sending everything at the end. `SetEditingFrame`, `SetFrameEdited` and `SetSaved` probably send `SavedChanged` themselves, and a blocker would swallow that, so I would have to send it again without knowing whether anything had changed. The title is the likely listener, and it depends on the flags rather than on figure types. I leave the setters in their present order and accept that their own signals may still arrive during the restoration. It is worth checking that no slot on `SavedChanged` reads the figures of the edit frame.

There is one consequence of the new order to check as well. Today anything a type slot writes into the edit frame is overwritten by the `Assign` that follows; afterwards it would remain. A slot that renumbers the edit frame on its own would then shift it twice, since the snapshot already has the right numbers. I would not expect a slot to do that, because the edit frame belongs to the session, but a quick look at the connections to the two signals settles it.

The second half of the work concerns what the user is told about the next step. `TakeStep` finds its source by trying the ring and then asking the history. `UndoCaption` and `RedoCaption` restate that order as a condition of their own: the ring's caption if the ring can step or the history cannot. All three agree today, but only because the same priority has been written out three times, twice in inverted form. If one of them changed alone, the menu would name one step and the command would take another. `CanUndo` and `CanRedo` in the class merely combine both sources with an or, so they contain no order that could drift.

I put the choice into a file-local function, `NextSource`, which returns the ring, the frame history or none for a direction. A new member function would need a declaration in the header, while a free function taking the `TEditState` does not. For undo with both sources available it returns `ring`, so the ring steps and the ring supplies the caption. With an empty ring and a history step available it returns `frames`. With neither, `TakeStep` returns false, and the captions still come from the ring, exactly as the present condition has it.

In the ring branch of `TakeStep` the return value of `Undo` or `Redo` is no longer the test. That is safe, because the ring's step fails only when its own `CanUndo` or `CanRedo` is false, which is precisely what `NextSource` has just asked. The two signals after a ring step and the clearing of the frame selection before a history step stay where they are.

A test should connect a slot to `FigureTypeRemoved`, undo an added type while the edit frame holds a figure of it, and check inside the slot that `EditFrame().HoldsType` is false for that index and that `EditingFrame()` is below the frame count. Redoing the addition should check in the `FigureTypeInserted` slot that the restored index and tween box are already set. A separate case should walk through ring steps followed by history steps in both directions, comparing each caption with the step that is then taken, down to the point where `Undo` and `Redo` return false.

@@ -5,9 +5,29 @@
 #include "animation/FrameListOps.h"
 #include "model/app/MultiLanguage.h"
 
-// Undo and redo try the edit frame's undo ring first and fall back to the frame history. A history
-// step returns a TEditing snapshot: the editing frame, a copy of the edit frame, the tween box and
-// the edited flag. ApplyEditing restores that snapshot and sends signals for what changed.
+namespace {
+
+// Where the next undo or redo step comes from.
+enum class TStepSource { ring, frames, none };
+
+// The one rule that the steps and their captions share: the edit frame's ring while it has a step
+// in that direction, then the frame history. ABack asks for undo, otherwise for redo.
+TStepSource NextSource(const TEditState& AState, bool ABack) {
+    const TUndoRing& Ring = AState.UndoRing;
+    if (ABack ? Ring.CanUndo() : Ring.CanRedo())
+        return TStepSource::ring;
+    const TFrameHistory& History = AState.History;
+    if (ABack ? History.CanUndo() : History.CanRedo())
+        return TStepSource::frames;
+    return TStepSource::none;
+}
+
+} // namespace
+
+// Undo and redo take their step from where NextSource says. A history step returns a TEditing
+// snapshot: the editing frame, a copy of the edit frame, the tween box and the edited flag.
+// ApplyEditing restores that snapshot first and then sends signals for what changed, the figure
+// types that came or went before the rest.
 // CurrentEditing builds such a snapshot. AssignUndo records an edit-frame step and drops the
 // history's redo steps.
 TFrameHistory::TEditing TEditSession::CurrentEditing() const {
@@ -17,11 +37,8 @@
 }
 
 void TEditSession::ApplyEditing(const TFrameHistory::TEditing& AEditing, const TRegistryEffects& AEffects) {
-    for (const auto& [Type, Came] : AEffects.TypeMoves)
-        if (Came)
-            emit FigureTypeInserted(Type);
-        else
-            emit FigureTypeRemoved(Type);
+    // The step has already changed the registries and the stored frames; what is being edited has
+    // to follow before anyone hears of the figure types.
     // Clamping keeps the frame index within the frames left after the step.
     SetEditingFrame(std::min(AEditing.Frame, FState.Project.Doc.NumFrames() - 1));
     SetFrameEdited(AEditing.FrameEdited);
@@ -31,6 +48,13 @@
     // step.
     FState.UndoRing.InitUndo(FState.EditFrame);
     SetSaved(false);
+    // From here on the edit frame's figures fit the registry as the step left it. The type moves go
+    // first, so that type numbers kept elsewhere are right when the other signals arrive.
+    for (const auto& [Type, Came] : AEffects.TypeMoves)
+        if (Came)
+            emit FigureTypeInserted(Type);
+        else
+            emit FigureTypeRemoved(Type);
     emit UndoChanged();
     emit EditingFrameChanged();
     emit FramesChanged();
@@ -67,13 +91,18 @@
 }
 
 bool TEditSession::TakeStep(bool ABack) {
-    if (ABack ? FState.UndoRing.Undo(FState.EditFrame) : FState.UndoRing.Redo(FState.EditFrame)) {
+    const TStepSource Source = NextSource(FState, ABack);
+    if (Source == TStepSource::none)
+        return false;
+    if (Source == TStepSource::ring) {
+        if (ABack)
+            FState.UndoRing.Undo(FState.EditFrame);
+        else
+            FState.UndoRing.Redo(FState.EditFrame);
         emit UndoChanged();
         emit EditFrameChanged();
         return true;
     }
-    if (!(ABack ? FState.History.CanUndo() : FState.History.CanRedo()))
-        return false;
     // The frame selection is cleared before a history step changes the frames.
     ClearFrameSelection(FState.Project.Doc);
     TRegistryEffects Effects;
@@ -84,14 +113,14 @@
 }
 
 QString TEditSession::UndoCaption() const {
-    // The ring's caption is used while it can undo, or when the history cannot.
-    if (FState.UndoRing.CanUndo() || !FState.History.CanUndo())
+    // The ring's caption also serves when there is no step to take.
+    if (NextSource(FState, true) != TStepSource::frames)
         return FState.UndoRing.UndoCaption();
     return Phrase(TPhraseType::Undo) + ' ' + Phrase(FState.History.UndoPhrase());
 }
 
 QString TEditSession::RedoCaption() const {
-    if (FState.UndoRing.CanRedo() || !FState.History.CanRedo())
+    if (NextSource(FState, false) != TStepSource::frames)
         return FState.UndoRing.RedoCaption();
     return Phrase(TPhraseType::Redo) + ' ' + Phrase(FState.History.RedoPhrase());
 }
